The state test for mini-house furniture keeps the piece at one place and turn throughout. A switch back to a model shown earlier would therefore pass even if SetState carried nothing over. The test should prove that place and turn follow the piece on each accepted switch.

The loop requests states 4, 2, 0 and 1 on one piece and after each request expects the shown model at (1, 2, 3). Nothing in the loop body moves the piece, so the expectation never changes. The first switch to lyingModel is a fair check, because that node is new to the piece. The return to normal is not: that node most likely still holds (1, 2, 3) from the setup before the loop. The closing comparison of the two rotations has the same gap, since normal would keep its old turn without any help from SetState.

The header promises that SetState keeps the place and turn of the model being shown, so the test has to make those values differ from what the next model remembers. I move and turn the piece inside the loop, just before each request, deriving both values from the requested state. The four states are distinct, so the values are too, and Case needs no extra fields. I read the expected rotation back from the shown model before the switch instead of building a matrix, so the test assumes nothing about the direction or composition of SetRotation.

Take the request for state 0. Under the present lines, a SetState that only swapped the pointer would show normal at (1, 2, 3), and the check would pass. Under the new lines, normal is left at (14, 2, 3) when state 4 is requested, and lyingModel is moved to (10, 2, 3) before state 0 is requested. The same faulty SetState would then show (14, 2, 3) where (10, 2, 3) is expected, and fail.

The refused state 2 now also has to leave the freshly moved lyingModel where it is. The final rotation comparison can't stay directly after the loop, because the piece turns again before state 1 while lyingModel is hidden. I switch back to state 4 first, which keeps that comparison and also tests a second showing of lyingModel: it was left at (10, 2, 3) and has to take (11, 2, 3) from normal.

@@ -100,13 +100,25 @@
     // State 4 shows key 3, state 0 key 1; a state without a model changes nothing.
     for (const Case& c : {Case{4, true, lyingModel, 4}, Case{2, false, lyingModel, 4}, Case{0, true, normal, 0},
                           Case{1, true, normal, 1}}) {
+        // Moved and turned before every switch: a model shown earlier still holds its old place
+        // and turn, so only values it has not held prove that the switch carries them over.
+        const float step = static_cast<float>(c.m_iState);
+        const NiPoint3 place(10.0f + step, 2.0f, 3.0f);
+        piece.SetPosition(place);
+        piece.SetRotation(0.25f * step);
+        const NiMatrix3 turn = piece.GetModel()->GetRotate();
         // State 1 after state 0 shows the same node yet still answers true, so the result means
         // the state was accepted, not that the model changed.
         EXPECT_EQ(piece.SetState(c.m_iState), c.m_bSwitched) << c.m_iState;
         EXPECT_EQ(piece.GetModel(), c.m_pkShown) << c.m_iState;
         EXPECT_EQ(piece.GetState(), c.m_iKept) << c.m_iState;
-        EXPECT_EQ(piece.GetModel()->GetTranslate(), NiPoint3(1.0f, 2.0f, 3.0f)) << "the place goes with the state";
+        EXPECT_EQ(piece.GetModel()->GetTranslate(), place) << "the place goes with the state";
+        EXPECT_EQ(piece.GetModel()->GetRotate(), turn) << "the turn goes with the state";
     }
+    // The piece was moved and turned once more after the lying model was hidden, so that model
+    // has to take both again when it is shown a second time.
+    ASSERT_TRUE(piece.SetState(4));
+    EXPECT_EQ(lyingModel->GetTranslate(), normal->GetTranslate());
     EXPECT_EQ(lyingModel->GetRotate(), normal->GetRotate());
 }
 
